The name lookups and random name draws in the ZPResources code repeat their rules. The fallback to the first entry is spelled out separately for models and flags, and the indexed draw has one copy for models and another for the remaining lists. The comments on empty lists and on the exclusive upper bound each sit beside only one copy, so a change to one can easily miss its twin. Please rewrite this part so that each rule is stated once. Every lookup and draw must return what it returns today and use the random generator exactly as before.

The lookups follow two rules. GetZPTemplate and GetServerFlag return the first entry with the requested name and otherwise the front of the list, or an empty asset when the list is empty. GetCarTemplate and GetRollingBallTemplate return the named entry or std::nullopt. All four go through FindNamed, but FindNamed only covers the search. What happens after a miss is written out again in each function, so there are four bodies for two rules.

The random draws have the same problem. RandomName handles an empty list and then indexes with Range(0, size). GetRandomZPTemplateName contains its own version of that indexing expression, with the same casts. Only RandomName carries the comment saying that Range must leave the upper bound out, although the model draw relies on that just as much. Likewise, the remark that an empty list yields an empty asset stands above GetZPTemplate, while GetServerFlag has the same expression and no explanation. None of this returns a wrong result today, but a later correction to one copy can leave the other behind.

I want one helper per rule, and each public function should just name its list and its rule. FindNamed becomes the "or none" rule by returning std::optional<T> instead of a pointer. NamedOrFirst builds on it and adds the fallback to the front, with the empty-list case handled and explained there. RandomName moves up beside them, so the second anonymous namespace disappears and the model draw can use it as well.

I considered keeping the pointer version of FindNamed and adding two wrappers around it. That would also remove the duplication, but it would keep a function whose comment has to warn that the result holds only until the list changes. No function needs the pointer itself, since each one copies the asset at once. Returning an optional makes that copy part of the search, so the warning is no longer needed. GetCarTemplate and GetRollingBallTemplate then become a single call, because the optional is already their return type.

I don't want to merge the two lookup rules into one, even though that would be shorter still. The traffic lane and papo controllers receive a std::optional from the car and ball lookups, so they can tell that a name is missing. The lobby and the player code use the model result directly as an asset. If cars fell back to the first entry, a missing name would silently give a different car. If models returned none, the signature would have to change. The difference between the rules is deliberate, and the helper names should make it visible.

The draws need the most care. GetRandomZPTemplateName returns the only model's name without touching the generator, while RandomName calls Range even for a list of one. Moving that shortcut into RandomName looks tidy, but a car list holding a single entry would then stop calling Range. The generator is seeded and reproducible, so skipping a call there would probably shift every value drawn after it. Dropping the shortcut for models would shift the sequence the other way. I therefore keep the size check in GetRandomZPTemplateName and hand the remaining sizes to RandomName. A comment on RandomName says that it draws even for a single entry, so nobody "fixes" it by accident.

Take a flag list holding "us" and "de". At present GetServerFlag("de") finds the second entry and copies it, and GetServerFlag("fr") gets a null pointer and returns Flags.front(), which is "us". In the new code, FindNamed returns an optional holding "de" for the first call and an empty one for the second, and NamedOrFirst returns "de" and "us" respectively. With an empty list, both versions return a PictureAsset with an empty name. The comparison is still an exact match on name in list order, so when two entries share a name the earlier one still wins.

For the draws, a model list holding only "Only" gives "Only" with no call to Range, before and after. With three models, both versions call Range(0, 3) once and return the name at that index. With no models, RandomName returns std::nullopt before reaching Range, and value_or("") turns that into the empty string that callers get now. A car list holding only "OnlyCar" still calls Range(0, 1) and returns "OnlyCar".

The cost hardly changes. A car or ball hit still copies the asset once, now into the optional that is returned. A model or flag hit copies it into the optional and then moves it out, which is why NamedOrFirst uses std::move and <utility> has to be included. The opening comment describes the lookup behaviour, so I rewrite that sentence to say which helper serves which lists. No signature changes, so the header and the callers can stay as they are.

Tests should pin down the two places where the rules differ. One is a missing name, which gives the first entry for models and flags but no value for cars and balls, including on empty lists. The other is generator use with a single entry: after the same InitState seed, a one-model draw should leave the next Random::Value unchanged, while a one-car draw should match a sequence in which Range(0, 1) is called first. That second check would catch anyone moving the shortcut into the shared helper later.

@@ -1,10 +1,13 @@
 /*
  * Turns the lists authored on one component into process-wide lists that callers query by name or
  * by random draw without holding the component. The creation step copies the authored members into
- * the statics, so lookups made before it find empty lists. Model and flag lookups fall back to the
- * first entry, while car and ball lookups report a missing name as none.
+ * the statics, so lookups made before it find empty lists. The shared helpers hold one rule each:
+ * FindNamed reports a missing name as none (cars and balls), NamedOrFirst falls back to the first
+ * entry (models and flags), and RandomName draws a name by index (models, cars and balls).
  */
 #include "game/services/zp_resources.h"
+
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/core/statics.h"
@@ -34,54 +37,54 @@
 }
 
 namespace {
+// A copy of the first entry named exactly `name`, or none.
 template <class T>
-const T* FindNamed(const std::vector<T>& list, const std::string& name) {
-  // Returns a pointer into the list itself, so it holds only until that list changes; the callers
-  // copy the asset at once.
+std::optional<T> FindNamed(const std::vector<T>& list, const std::string& name) {
   for (const T& t : list)
-    if (t.name == name) return &t;
-  return nullptr;
-}
-}  // namespace
-
-// The lists are authored non-empty; an empty one (a broken build) yields an empty asset rather
-// than reading past the end.
-zp::TemplateAsset ZPResources::GetZPTemplate(const std::string& template_name) {
-  if (const auto* t = FindNamed(ZPPlayers, template_name)) return *t;
-  return ZPPlayers.empty() ? zp::TemplateAsset{} : ZPPlayers.front();
-}
-
-std::string ZPResources::GetRandomZPTemplateName() {
-  // An empty list gives an empty name, and a single model is returned without drawing a random
-  // number.
-  if (ZPPlayers.empty()) return "";
-  if (ZPPlayers.size() == 1) return ZPPlayers.front().name;
-  return ZPPlayers[static_cast<size_t>(zp::Random::Range(0, static_cast<int>(ZPPlayers.size())))]
-      .name;
-}
-
-zp::PictureAsset ZPResources::GetServerFlag(const std::string& region) {
-  if (const auto* f = FindNamed(Flags, region)) return *f;
-  return Flags.empty() ? zp::PictureAsset{} : Flags.front();
-}
-
-std::optional<zp::TemplateAsset> ZPResources::GetCarTemplate(const std::string& name) {
-  if (const auto* t = FindNamed(Cars, name)) return *t;
+    if (t.name == name) return t;
   return std::nullopt;
 }
 
-std::optional<zp::TemplateAsset> ZPResources::GetRollingBallTemplate(const std::string& name) {
-  if (const auto* t = FindNamed(RollingBalls, name)) return *t;
-  return std::nullopt;
+// The first entry named exactly `name`, else the first entry. The lists looked up this way are
+// authored non-empty; an empty one (a broken build) yields an empty asset rather than reading past
+// the end.
+template <class T>
+T NamedOrFirst(const std::vector<T>& list, const std::string& name) {
+  if (std::optional<T> t = FindNamed(list, name)) return *std::move(t);
+  return list.empty() ? T{} : list.front();
 }
 
-namespace {
+// A name drawn uniformly by index, or none when the list is empty. A list of one still draws a
+// random number, so the seeded sequence does not depend on a shortcut here.
 std::optional<std::string> RandomName(const std::vector<zp::TemplateAsset>& list) {
   if (list.empty()) return std::nullopt;
   // The list size is passed as the upper bound, which relies on Range leaving that bound out.
   return list[static_cast<size_t>(zp::Random::Range(0, static_cast<int>(list.size())))].name;
 }
 }  // namespace
+
+zp::TemplateAsset ZPResources::GetZPTemplate(const std::string& template_name) {
+  return NamedOrFirst(ZPPlayers, template_name);
+}
+
+std::string ZPResources::GetRandomZPTemplateName() {
+  // Unlike the other draws, a single model is returned without drawing a random number, and an
+  // empty list gives an empty name.
+  if (ZPPlayers.size() == 1) return ZPPlayers.front().name;
+  return RandomName(ZPPlayers).value_or("");
+}
+
+zp::PictureAsset ZPResources::GetServerFlag(const std::string& region) {
+  return NamedOrFirst(Flags, region);
+}
+
+std::optional<zp::TemplateAsset> ZPResources::GetCarTemplate(const std::string& name) {
+  return FindNamed(Cars, name);
+}
+
+std::optional<zp::TemplateAsset> ZPResources::GetRollingBallTemplate(const std::string& name) {
+  return FindNamed(RollingBalls, name);
+}
 
 std::optional<std::string> ZPResources::GetRandomCarName() {
   return RandomName(Cars);
